Several appearance panel tests claim that a chooser answer has no effect, but they look at the draft and the notice counts as soon as the answer is delivered. A chosen picture is read on a worker and bound later on the message thread, so an import that wrongly started could bind its art after those checks have passed. The tests for a cancelled chooser, a missing draft, an outdated target and a destroyed panel should judge the outcome once any such import has finished. They should also confirm that the user asset store stays empty.

The tests I am changing all make a negative claim: the answer arrives and nothing may come of it. After `chooser.deliver`, they compare `draftText()` with `before`, or check that `notices + visuals` is 0, without letting any message run in between. That would be right if a picture were imported inside `deliver`. It is not: `storeArtImport` does the file work on a worker, and `finishArtImport` binds the stored picture on the message thread. When `deliver` returns, even a wrongly accepted picture is normally not yet in the draft.

The clearest case is the destroyed panel. Suppose the callback failed to notice that the panel is gone and still started an import of the 1400 x 725 `panel.png`. At present `draftText()` is read straight after `deliver`, it equals `before` because no answer has been handled, and the test passes. With the new lines the worker finishes and its answer is handled first. Art bound to the draft then makes the text differ, and a picture that was stored but not bound leaves one entry in `listUserAssets()`, so either mistake fails the test.

The late-answer loop is slightly better off, because it also compares the hint, and a started import would probably show itself there as an "Importing" text. Its draft and count checks have the same timing problem, though. If "rate" is selected while the chooser is open and the background picture is then accepted by mistake, both checks see the state from before the answer is bound. They should be able to catch that without relying on the hint.

I want one fixture helper, `settleImports`, that waits for the import threads and then pumps the pending messages. The order matters: pumping first could leave an answer posted afterwards in the queue, and the checks would again run too early. `waitForImportThreads` already covers jobs whose panel has gone, which is what the destroyed panel needs. Waiting on `isImportRunning`, as `deliverAndWait` does, is no use there because there is no panel left to ask. It also says nothing about a job the panel has lost track of.

A fixed sleep would be the other easy option, but it is slow when nothing is running and still too short on a loaded machine. `waitForImportThreads` returns as soon as no job is in flight, so in the expected case, where no import starts, the extra cost should be small. The helper returns a bool, so each test can use `ASSERT_TRUE` in its own body. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with checks that mean little.

The immediate hint checks have to stay where they are. For a cancel and for an outdated target, the hint must not change even briefly, and checking it only after settling would miss an "Importing" text that comes and goes. Without a draft, the session's message has to be there by the time `deliver` returns. So I check the hint both before and after settling. The old comment saying that no pumping follows becomes false, and I reword it to say that the first check comes before any pumping.

The store check adds something the draft comparison cannot show. A picture can be written to the user's folder and then be dropped before it is bound, which leaves the draft and both counts untouched. `listUserAssets()` must therefore be empty after a cancel, after each outdated answer and after the panel is gone. In the missing-draft case, the check also covers the refused pictures that the same test imports earlier, since a picture that fails its check is not written.

What these tests should pin down is the final state: the same draft text where there is a draft, no notices, no stored picture and, while a panel exists, the same hint. The destroyed-panel test gains the notice count as well, because the session outlives the panel and could still report a change. One assumption to keep in mind is that pumping brings no unrelated notice from the session. That is probably so, since the counts are reset by `select` or `resetCounts` before each answer and nothing here asks for the library lists.

@@ -84,6 +84,17 @@
         // The 20000 ms are an upper limit for a slow machine; the wait ends as soon as the panel
         // reports that the import is over.
         ASSERT_TRUE (uitest::pumpUntil ([this] { return ! panel->isImportRunning(); }, 20000));
+    }
+
+    /** Lets every import that may have started run to its end and its answer
+        be handled, so that a check that nothing happened comes after the
+        moment at which something could have. False when a thread hangs. */
+    bool settleImports()
+    {
+        // The threads end first: an answer posted after the pumping would stay in the queue.
+        const bool ended = testsupport::waitForImportThreads();
+        uitest::pumpPending();
+        return ended;
     }
 
     /** The draft's art for role: its key, or "none". */
@@ -275,7 +286,11 @@
     panel->getReplaceButton().onClick();
     chooser.deliver (juce::File());
     EXPECT_EQ (panel->getHintLabel().getText(), "PNG 1400 x 725");
+    // The hint must not change even for a moment; the rest is judged once an import would be over.
+    ASSERT_TRUE (settleImports());
+    EXPECT_EQ (panel->getHintLabel().getText(), "PNG 1400 x 725");
     EXPECT_EQ (draftText(), before);
+    EXPECT_TRUE (marivolute::listUserAssets().empty());
     // Neither count goes below zero, so a sum of 0 means that both are 0.
     EXPECT_EQ (notices + visuals, 0);
 
@@ -301,10 +316,16 @@
     panel->setTarget (session->getSelection());
     resetCounts();
     panel->getReplaceButton().onClick();
-    // No pumping follows: without a draft the message must be there by the time deliver returns.
+    // The first check comes before any pumping: without a draft the message must be there by the
+    // time deliver returns.
+    const juce::String noDraft ("Open or create an engine before importing assets.");
     chooser.deliver (put ("panel.png", imagefixtures::png (1400, 725)));
-    EXPECT_EQ (panel->getHintLabel().getText(), "Open or create an engine before importing assets.");
+    EXPECT_EQ (panel->getHintLabel().getText(), noDraft);
+    ASSERT_TRUE (settleImports());
+    EXPECT_EQ (panel->getHintLabel().getText(), noDraft);
     EXPECT_EQ (notices + visuals, 0);
+    // Covers the pictures refused above as well.
+    EXPECT_TRUE (marivolute::listUserAssets().empty());
 }
 
 TEST_F (AppearancePanelTest, ALateChooserResultImportsNothing)
@@ -346,6 +367,11 @@
         const auto before = draftText();
         const auto hint = panel->getHintLabel().getText();
         chooser.deliver (file);
+        // At once, so that an import that starts and is then dropped shows as well.
+        EXPECT_EQ (panel->getHintLabel().getText(), hint);
+        // A wrongly started import would bind its picture only later, on the message thread.
+        ASSERT_TRUE (settleImports());
+        EXPECT_TRUE (marivolute::listUserAssets().empty());
         EXPECT_EQ (draftText(), before);
         EXPECT_EQ (notices + visuals, 0);
         EXPECT_EQ (panel->getHintLabel().getText(), hint);
@@ -369,7 +395,11 @@
     const auto before = draftText();
     panel.reset();
     chooser.deliver (put ("panel.png", imagefixtures::png (1400, 725)));
+    // With no panel left to ask, the import threads themselves tell when nothing more can arrive.
+    ASSERT_TRUE (settleImports());
     EXPECT_EQ (draftText(), before);
+    EXPECT_TRUE (marivolute::listUserAssets().empty());
+    EXPECT_EQ (notices + visuals, 0);
 }
 
 TEST_F (AppearancePanelTest, AChosenPngIsReadOffTheMessageThreadAndBoundWhenItArrives)
